When a whole-picture check in the unfinished-picture tests fails, it only says that a comparison was false. These pictures are drawn in steps, so a failure should say which pixel is wrong first, what it holds, what was expected, and which rows are affected. Some tests also look at only a few pixels: the clear ahead of a drawing, the step laid over a picture, and the step after one that fails. Those should judge the whole picture. Please also cover a list whose second drawing lies over only the upper rows of the first.

IsAll returns a plain bool. It goes through the rows, and as soon as a row contains a pixel with another value it returns false. At that moment it knows the row, and could know the column and the value, but it drops all of that. A failed EXPECT_TRUE around it therefore reports only that the expression was false and should have been true.

That matters more here than it would for an ordinary drawing test. A put-off picture is drawn in steps, and these steps probably are bands of rows from the top down. The interesting question after a failure is therefore which band is wrong, and whether it holds the marker, the colour of another picture, or something else. These cases point to different faults: a step that was lost, a picture that was replaced wrongly, or a constant buffer that had the wrong bytes.

The comparison in TheStepsTogetherDrawWhatOneDrawingDoes has the same weakness in another form. It copies the buffer into the vector inSteps, reads the reference into atOnce, and wraps inSteps == atOnce in EXPECT_TRUE. It compares every pixel, which is right, but a failure again yields a bare false.

The second problem is coverage. The clear test draws green on the left half over a red clear, and then looks at the first and the last pixel of three rows: 0, height / 2 and height - 1. Its comment concludes that the clear ran once and not again between the steps. Six pixels are thin evidence for that.

An example shows the hole. Take a picture 640 pixels wide and 1200 high, drawn in four equal bands of 300 rows. The rows looked at are 0, 600 and 1199, so they fall into the first, third and fourth band. If the clear were repeated after the green strip in the second band, rows 300 to 599 would be red on the left, and the present loop would still pass. A check of every pixel fails there, and reports 96000 wrong pixels in rows 300 to 599, with the first at (0, 300).

The test of what is laid over a picture and the test of a step that throws have the same gap. The first checks that the pixel at the start of row 7 is green in the end, but not that the red around it survives the added step. The second checks that the pixel at the start of row 0 is green, but not that the rest of the buffer stays as it was. Both know exactly what the whole picture should be, so both can say so.

I want one comparison that serves all of these. Shows takes the image and a callable that gives the expected pixel for a column and a row. IsAll becomes the case where the callable ignores both, the halves of the clear test compare x with width / 2, the single-pixel tests compare both coordinates, and the reference comparison indexes atOnce. The alternative of giving IsAll a rectangle would need several calls for each partly coloured picture, and would not help with the reference comparison at all.

The result type is testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as it accepts a bool, and extra text streamed after the macro still works, so the existing uses of IsAll stay as they are. I prefer this to EXPECT calls inside the helper, because a check that expects a picture not to be finished needs the negative answer without a recorded failure.

For a failure I report the number of wrong pixels, the first and last row with one, and the first wrong pixel with its found and expected value. Take the same picture in red, whose last 300 rows were never drawn. Under the present lines the output is just false. Under the new lines it says that 192000 pixels in rows 900 to 1199 differ, and that the first, (0, 900), is 0x12345678 (the marker) instead of 0xFFFF0000. The values are printed as eight hexadecimal digits, so that they read like the colours in the source.

Finding the last wrong row means that Shows cannot stop at the first difference as IsAll does now. The verdict is the same, because one wrong pixel is enough for a failure in both. Each pixel is copied into a local before it is compared, so the value in the message is the one that was judged, even if the device were still working on the picture. The extra cost is one pass over a modest image in memory, which is acceptable in a test, and Shows waits for nothing, as before.

With Shows, the reference test no longer needs the inSteps copy. The buffer's pixels can be read in place and stay valid until a command draws on that image again. What follows in that test draws only on a separate texture, so the comparison can read the buffer directly after the ReadBack. The size of atOnce then has to come from width and height instead of inSteps, and the comment on the row pitch has to explain the indexing instead of naming the vector that is gone.

I also want a case with two overlapping drawings in one list. The clear test covers a clear followed by a drawing, whose edge runs down through all steps. A second drawing that covers only the upper third has a horizontal edge, which a division into bands could get wrong, for instance by stretching the strip or by playing the drawings in the wrong order. Row 399 should be green and row 400 red in a picture of 1200 rows.

In that case I give the second drawing its own constant buffer and write each buffer once, ahead of both drawings. Writing one buffer twice within a list would also be a valid thing to test, but it is a different question, and a failure would then leave two suspects. The test asserts that the picture really is put off before it waits. Otherwise it could pass without any steps being involved.

Everything expected here follows from what the lists record. The strip of the clear test is set to width / 2, so the boundary lies exactly between two columns. In the test with the throwing step, the only step that writes touches a single pixel, so all other pixels must still have the marker that the fixture presumably puts into the buffers beforehand. No existing check gets weaker: the six pixels of the clear test and the two single pixels are all contained in the whole-picture comparisons that take their place.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -150,13 +153,45 @@
         return reinterpret_cast<std::uint32_t*>(image.Pixels() + y * image.Stride());
     }
 
+    /// A pixel as the colours above are written, for messages.
+    static std::string NameOf(std::uint32_t pixel) {
+        std::ostringstream name;
+        name << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+        if (pixel == nobodys) name << " (the marker)";
+        return name.str();
+    }
+
+    /// Whether each pixel is what `expected(x, y)` gives, without waiting for anything. A failure tells the first pixel
+    /// that differs and the rows in which any do, as the steps of a picture are bands of rows.
+    template <class Expected>
+    static testing::AssertionResult Shows(const Texture& image, const Expected& expected) {
+        std::size_t wrong = 0;
+        UINT firstRow = 0;
+        UINT lastRow = 0;
+        std::string first;
+        for (UINT y = 0; y < height; ++y) {
+            const std::uint32_t* const row = Row(image, y);
+            for (UINT x = 0; x < width; ++x) {
+                const std::uint32_t found = row[x];
+                const std::uint32_t wanted = expected(x, y);
+                if (found == wanted) continue;
+                if (wrong == 0) {
+                    firstRow = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + NameOf(found) +
+                            " instead of " + NameOf(wanted);
+                }
+                lastRow = y;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels in rows " << firstRow << " to " << lastRow
+                                           << " differ; the first, " << first;
+    }
+
     /// Whether all pixels have the value, without waiting for anything.
-    static bool IsAll(const Texture& image, std::uint32_t pixel) {
-        for (UINT y = 0; y < height; ++y) {
-            if (!std::all_of(Row(image, y), Row(image, y) + width, [&](std::uint32_t each) { return each == pixel; }))
-                return false;
-        }
-        return true;
+    static testing::AssertionResult IsAll(const Texture& image, std::uint32_t pixel) {
+        return Shows(image, [pixel](UINT, UINT) { return pixel; });
     }
 
     bool IsPutOff(const std::shared_ptr<Texture>& image) { return graphics->IsPutOff(*image); }
@@ -232,21 +267,16 @@
     Execute(Finish());
     ASSERT_TRUE(IsPutOff(image));
     graphics->AwaitPixels(image);
-    const std::vector<std::uint32_t> inSteps = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (UINT y = 0; y < height; ++y) pixels.insert(pixels.end(), Row(*image, y), Row(*image, y) + width);
-        return pixels;
-    }();
 
     const auto texture = MakeTexture(width, height, D3D11_BIND_RENDER_TARGET);
     SetStrip(context.Get(), MakeTarget(texture.Get()).Get(), width, height);
     context->PSSetShader(coordinates.Get(), nullptr, 0);
     context->Draw(4, 0);
     context->ClearState();
-    std::vector<std::uint32_t> atOnce(inSteps.size());
-    // The row pitch is width × 4 bytes, the same layout as inSteps.
+    std::vector<std::uint32_t> atOnce(std::size_t{width} * height);
+    // The row pitch is width × 4 bytes, so the pixel (x, y) is at y * width + x.
     graphics->ReadBack(TextureOf(texture.Get()), {0, 0, width, height}, atOnce.data(), width * sizeof(std::uint32_t));
-    EXPECT_TRUE(inSteps == atOnce);
+    EXPECT_TRUE(Shows(*image, [&](UINT x, UINT y) { return atOnce[y * width + x]; }));
 }
 
 TEST_F(UnfinishedPictureTest, AClearComesOnceAndAheadOfTheDrawingThatFollowsIt) {
@@ -261,13 +291,25 @@
     Execute(Finish());
     ASSERT_TRUE(IsPutOff(image));
     graphics->AwaitPixels(image);
-    // Checks the top, middle and bottom rows: the left edge is green from the fill of the left
-    // half and the right edge red from the clear, so the clear ran once before the drawing and not
-    // again between steps.
-    for (const UINT y : {0U, height / 2, height - 1}) {
-        EXPECT_EQ(Row(*image, y)[0], green) << y;
-        EXPECT_EQ(Row(*image, y)[width - 1], red) << y;
-    }
+    // In every row the left half is green from the fill and the right half red from the clear, so
+    // the clear ran once before the drawing and not again between steps.
+    EXPECT_TRUE(Shows(*image, [](UINT x, UINT) { return x < width / 2 ? green : red; }));
+}
+
+TEST_F(UnfinishedPictureTest, ASecondDrawingOnTheUpperRowsLiesOverTheFirst) {
+    const auto image = BackImage();
+    // Each drawing has constants of its own, so that only the order of the drawings matters.
+    const auto upperConstants = MakeConstants();
+    WriteColor(deferred.Get(), constants.Get(), ColorOf(red));
+    WriteColor(deferred.Get(), upperConstants.Get(), ColorOf(green));
+    RecordFill(target.Get());
+    SetStrip(deferred.Get(), target.Get(), width, height / 3);
+    deferred->PSSetConstantBuffers(0, 1, upperConstants.GetAddressOf());
+    deferred->Draw(4, 0);
+    Execute(Finish());
+    ASSERT_TRUE(IsPutOff(image));
+    EXPECT_TRUE(graphics->AwaitPixels(image));
+    EXPECT_TRUE(Shows(*image, [](UINT, UINT y) { return y < height / 3 ? green : red; }));
 }
 
 TEST_F(UnfinishedPictureTest, APictureThatWasPresentedIsDrawnIntoItsOwnBuffer) {
@@ -525,7 +567,8 @@
     // After the Present the new back buffer has no put-off picture.
     EXPECT_FALSE(graphics->AddToPicture(BackImage(), [] {})) << "It is another buffer's.";
     graphics->AwaitPixels(image);
-    EXPECT_EQ(*Row(*image, 7), green);
+    // The added step changed its one pixel and left the fill around it alone.
+    EXPECT_TRUE(Shows(*image, [](UINT x, UINT y) { return x == 0 && y == 7 ? green : red; }));
 }
 
 TEST_F(UnfinishedPictureTest, AStepThatFailsLeavesTheOthers) {
@@ -537,7 +580,8 @@
     picture.AddDrawing([&] { *Row(*image, 0) = green; });
     graphics->PutOff(std::move(picture));
     EXPECT_TRUE(graphics->AwaitPixels(image));
-    EXPECT_EQ(*Row(*image, 0), green);
+    // Only the second step wrote anything, and only its one pixel.
+    EXPECT_TRUE(Shows(*image, [](UINT x, UINT y) { return x == 0 && y == 0 ? green : nobodys; }));
 }
 
 TEST_F(UnfinishedPictureTest, ThatIsNeverDrawnKeepsNothingAlive) {
